Tidy the shared helpers for texture handles and for array arguments of the resource built-ins. Today prefetching and flushing a handle each repeat the same test for a missing texture, while a comment elsewhere has to explain what that missing texture means. The array walk opens with two refusal branches before it reaches its own work of visiting entries. State the skip rule for handles once, and let the walk read as a walk, so that either rule can be changed in one place. Behaviour must stay exactly as it is, including console texts, return values and the order of the checks.

Resource_PrefetchHandle and Resource_FlushHandle have the same body except for the GL call at the end. Each asks TextureOfHandle for a texture, tests the pointer and then acts on it. TextureOfHandle returns null for kTextureHandleNone and for a handle that does not resolve, and its comment explains that the prefetch and flush callers take null as nothing to do. The rule "no texture, no work" is therefore spread over three functions, and it holds only because both callers remember the test.

Resource_ForEachIndex has a different problem, which is two jobs in one body. It first decides whether the argument is acceptable, with two branches that each print a line and return false. It then walks the row, skips entries of the wrong kind and stops when the callback answers false. A reader has to get past the refusals to find the loop, and the bare false of a refusal looks the same as the false of a stopped walk.

For the handles, I move the whole rule into one file-local function, ApplyToTexture, which takes the handle and the action to run. It resolves the handle, fetches the texture and calls the action only when there is one. GLTexture_Prefetch and GLTexture_Flush both take a GLTexture* and return void, so a plain function pointer fits them and each public function becomes a single call. A flag choosing between prefetch and flush would put a branch inside the helper, and a template or std::function would add machinery that two ordinary functions do not need.

For the array argument, I put the two refusals into a second file-local function, SingleRowOf, which returns the row or null after printing the reason. The walk then needs one null test before its loop. I considered merging the two messages into one call with a selected text, but keeping each full format string next to its condition makes it easy to search for. The wrong-entry message stays in the loop, because a bad entry is skipped and does not refuse the argument.

The payload needs care, because ScriptValue keeps it in a union. The arr member may be read only when Kind() is KIND_ARRAY. The present condition guarantees that through short-circuit evaluation, and the new code keeps it with a conditional expression that gives null for any other kind. A non-array and an array value without a record therefore still share the first message. The row count is still checked before rows[0] is used, so an array with no rows is refused with the second message and its row table is not touched.

Take the argument [3, "a", 5]. Under the present lines the callback gets 3, the console reports that array entry 1 has the wrong type, and the callback then gets 5. If the callback accepts both numbers, the result is true. Under the new lines SingleRowOf returns the single row and the same loop runs over it, so the calls, the message and the result are identical. For the plain number 7, both versions print "parameter should be array of sprite indices" after the built-in's name and return false without calling the callback.

For a handle equal to kTextureHandleNone, the present code gets null from TextureOfHandle and skips the GL call. The new code returns before it tries to resolve anything, so the action is not called. When a handle does resolve, the texture from Texture_GetGLTexture is still tested before use. That test is probably redundant after a successful resolve, but dropping it would rest on the texture table's behaviour, so I keep it.

Both new functions sit with the other file-local helpers, and the three public functions keep their signatures, so no caller has to change. Tests should pin down the two refusal texts with a number and with a two-row array, the skipped middle entry, an empty row giving true, and a callback that stops the walk early. For the handles, a test should check that kTextureHandleNone is passed over by both prefetch and flush, and that a valid handle reaches the matching GL call, since swapping the two actions is the easiest mistake to make here.

@@ -31,13 +31,28 @@
         }
 }
 
-GLTexture* TextureOfHandle(int64_t handle)
+// The only row of an array argument, or null after the reason for refusing it was printed.
+const ArrayRow* SingleRowOf(const ScriptValue* argument, const char* builtin)
+{
+    const RefCountedArray* array = argument->Kind() == KIND_ARRAY ? argument->arr : nullptr;
+    if (array == nullptr) {
+        DebugConsole->Output("%s: parameter should be array of sprite indices\n", builtin);
+        return nullptr;
+    }
+    if (array->rowCount != 1) {
+        DebugConsole->Output("%s: array parameter invalid\n", builtin);
+        return nullptr;
+    }
+    return &array->rows[0];
+}
+
+// Runs the action on the texture a handle names; a handle that is none or does not resolve is
+// passed over.
+void ApplyToTexture(int64_t handle, void (*action)(GLTexture*))
 {
     STextureHandle resolved;
-    // A handle that is none or does not resolve gives null, which the prefetch and flush callers
-    // take as nothing to do.
-    if (handle == kTextureHandleNone || !Texture_ResolveHandle(handle, &resolved)) return nullptr;
-    return Texture_GetGLTexture(resolved.id);
+    if (handle == kTextureHandleNone || !Texture_ResolveHandle(handle, &resolved)) return;
+    if (GLTexture* texture = Texture_GetGLTexture(resolved.id)) action(texture);
 }
 
 }  // namespace
@@ -53,35 +68,28 @@
 // the stop stay handled. An empty row gives true.
 bool Resource_ForEachIndex(const ScriptValue* argument, const char* builtin, TResourceEach each)
 {
-    if (argument->Kind() != KIND_ARRAY || argument->arr == nullptr) {
-        DebugConsole->Output("%s: parameter should be array of sprite indices\n", builtin);
-        return false;
-    }
-    if (argument->arr->rowCount != 1) {
-        DebugConsole->Output("%s: array parameter invalid\n", builtin);
-        return false;
-    }
-    const ArrayRow& row = argument->arr->rows[0];
-    for (int32_t i = 0; i < row.length; ++i) {
-        if (row.elements[i].Kind() != KIND_NUMBER) {
+    const ArrayRow* row = SingleRowOf(argument, builtin);
+    if (row == nullptr) return false;
+    for (int32_t i = 0; i < row->length; ++i) {
+        if (row->elements[i].Kind() != KIND_NUMBER) {
             DebugConsole->Output("%s: array entry %d has wrong type\n", builtin, i);
             // A wrong entry is reported and skipped without failing the call: for [3, "a", 5] the
             // callback gets 3 and 5, and the result can still be true.
             continue;
         }
-        if (!each(builtin, ZQGetInt32(row.elements, i))) return false;
+        if (!each(builtin, ZQGetInt32(row->elements, i))) return false;
     }
     return true;
 }
 
 void Resource_PrefetchHandle(int64_t handle)
 {
-    if (GLTexture* texture = TextureOfHandle(handle)) GLTexture_Prefetch(texture);
+    ApplyToTexture(handle, GLTexture_Prefetch);
 }
 
 void Resource_FlushHandle(int64_t handle)
 {
-    if (GLTexture* texture = TextureOfHandle(handle)) GLTexture_Flush(texture);
+    ApplyToTexture(handle, GLTexture_Flush);
 }
 
 void Resource_Unsupported(ScriptValue* result, ScriptValue*)
